When a check in the ranged shot drawing tests fails, the output says too little. A drawing that makes no blit or several gives just a null pointer and a label. The gatling pellet and charge level cases share one label per table, so the failing row is unknown. Failures should show what was expected and recorded, and which count or level was being drawn.

ExpectOne clears g_sysRecord, draws the shot and asks DrawRecorder::Only() for the single blit. Only() returns null both when nothing was recorded and when more than one blit was. The ASSERT_NE on that pointer streams just `what`, so the two faults look the same in the output, although g_sysRecord still holds the blits that would tell them apart. The two table loops have a related problem: every row passes the same label, "pellet" or "charge", and the failing line lies inside ExpectOne, so nothing points back to the row.

The charge table shows the cost. The rows for level 4 and level 7 expect the same rectangle, {336, 64, 416, 144}, with the same offset of -8. If the fallback for level 7 breaks, the message today carries the label "charge" and some numbers that fit level 4 equally well. With the level in a trace, the same failure also says "level 7". For the pellet, the row with count 3 is drawn with animCount 7, and the trace should report 7, because that is the value the shot really has when it draws.

For the rows I prefer SCOPED_TRACE in the loop body to building a different label for each row. The trace stays active while ExpectOne runs, so it reaches the null check and all six comparisons, and it adds the line of the loop as well. The signature of ExpectOne can then stay as it is, and the calls that already have a distinct label, such as "shell" and "bullet", need no change. The trace for the pellet has to come after animCount is assigned, otherwise it would print the value of the previous row.

For the null check I want the message to give the expected rectangle and position, then the number of recorded blits, then each of them with its rectangle, its position and its `drawn` flag. If the shell drew nothing, the message would say that {224, 0, 256, 32} at (92, 92) was expected and that the number of recorded blits is 0. If it drew twice, both blits would follow on lines of their own. One small function formats a rectangle with its position for both uses, so that expected and recorded blits can be compared by eye. I leave out the source surface, because a bare pointer would tell the reader little.

No expected value changes and no check is dropped or loosened, so the tests pass and fail exactly as before. The listing is streamed into the assertion, which evaluates it only on failure, so it costs a passing run nothing, while a trace per row is cheap. The string building needs the standard headers sstream and string, which I include directly. I see no need for a separate test of the messages, since they are read only once a check has already failed.

@@ -1,4 +1,7 @@
 // What the gun shots, the snow cloud and the snow crystal draw.
+#include <sstream>
+#include <string>
+
 #include "actors/object_fixture.h"
 #include "flow/stage_flow.h"
 #include "platform/asset_manifest.h"
@@ -11,13 +14,32 @@
 
 using RangedShotDrawTest = ObjectTest;
 
+// A source rectangle and its place on the screen, written as the cases below write them.
+std::string BlitText(const SysRect& r, int x, int y) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "} at (" << x
+        << ", " << y << ")";
+    return out.str();
+}
+
+// Every blit in the record, one to a line: tells a shot that drew nothing from one that drew more
+// than once.
+std::string RecordedBlits() {
+    std::ostringstream out;
+    out << "recorded blits: " << g_sysRecord.blits.size();
+    for (const SysBlitRecord& b : g_sysRecord.blits)
+        out << "\n  " << BlitText(b.rect, b.x, b.y) << (b.drawn ? ", drawn" : ", not drawn");
+    return out.str();
+}
+
 // Clears the record before drawing, so blits from an earlier call can't be counted. The null check
 // returns from this helper alone; the calling test goes on with its next case.
 void ExpectOne(Shot& s, SysRect r, int x, int y, const char* what) {
     g_sysRecord.Clear();
     s.Draw();
     const SysBlitRecord* b = DrawRecorder::Only();
-    ASSERT_NE(b, nullptr) << what;
+    ASSERT_NE(b, nullptr) << what << ": expected only " << BlitText(r, x, y) << "\n"
+                          << RecordedBlits();
     EXPECT_EQ(b->rect.left, r.left) << what;
     EXPECT_EQ(b->rect.top, r.top) << what;
     EXPECT_EQ(b->rect.right, r.right) << what;
@@ -42,6 +64,7 @@
     for (const auto& c : cases) {
         // Adding 4 to the count must not change the picture, which pins the cycle at four counts.
         g.animCount = c.count + 4;
+        SCOPED_TRACE(::testing::Message() << "animCount " << g.animCount);
         ExpectOne(g, c.rect, 100 + c.d, 100 + c.d, "pellet");
     }
 }
@@ -66,6 +89,7 @@
                   {4, {336, 64, 416, 144}, -8},
                   {7, {336, 64, 416, 144}, -8}};
     for (const auto& l : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << l.level);
         BusterChargeShot s(0, SHOT_BUSTER_CHARGE, 200, 200, 800, 400, l.level);
         ExpectOne(s, l.rect, i32(s.x) + l.d, i32(s.y) + l.d, "charge");
     }
